In the lifecycle tests, one case checks the heartbeat line, event refusal while closing, the selection mapping, the remembered window size, the maximized state and the label styles on one shared view. The first failed check hides all that follow, and the session is then not marked as cleanly ended. Give each of these subjects a case of its own on a fresh view, with the clean-exit mark made even after a failure. Also pin the remembered size in both dimensions around its limits, the start of the satellite block, and maximizing during full screen.

The case heartbeatEventsAndSelectionMapping has grown into six tests in one body. It builds one ViewHome and one QOrvalon3View, checks the heartbeat text, then sets closing and sends a resize, then fills the comet and satellite lists, then resizes the widget against the screen, then sends window state changes, and finally compares label styles. These subjects have nothing in common except the view they are run on.

The practical trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the calling function when they fail, so a wrong word in HeartbeatLine() ends the whole body. The report then names the heartbeat and says nothing about the mapping, the window place, the maximized state or the styles. A maintainer who fixes the text may only then learn that the mapping is broken too.

The same early return skips the last statement, MarkCleanExit(). The view is then destroyed in a session that was never marked as ended cleanly, which is a different road out of the test from the one a passing run takes. That deserves a fix along with the split, because six separate bodies would otherwise need six closing statements with the same weakness.

I therefore want a small holder, ViewInHome, with the home and the view as members. Members are constructed in declaration order and destroyed in reverse, so the temporary home exists before the view and outlives it, just as the two locals do today. The holder's destructor body runs before its members are destroyed, so MarkCleanExit() is still called just before the view goes. The difference is that it is now called on a failed check as well.

One detail of the present body must not get lost. The heartbeat section sets images to 7, and every later section runs with that value. I don't expect the window functions to depend on the tick count, but that still has to be checked, and the split should not depend on the answer. The holder sets images to 7 itself, so each new case starts with the tick count that its checks run with now. The heartbeat case keeps its own explicit assignment, since it compares that number in the text.

I considered sharing one view across the cases through init() or a member of the test class. It would save constructions, but it would bring back the coupling I want to remove: the closing flag, the window state and the lists would leak from one case to the next, and the order of the slots would matter. A fresh view per case means five more constructions in the run. That is a real cost, and I accept it for independent results.

The case for a closing view keeps its check that the resize event is not accepted. At present only mainBoxDimX is given a marker value and compared, so a handler that wrote the height before refusing would pass. I give mainBoxDimY the marker 567 and compare it too. The flag goes back to false afterwards, as it does now, so the view's destruction starts from the same value.

The remembered size is where the present checks are thinnest. The comment states a rule in two dimensions: a window within 29 px of the available width and 49 px of the available height fills the screen and is not remembered. Apart from the first 400 by 300 step, the checks compare mainBoxDimX alone. The height limit is never crossed either, because both large windows use a height gap of 49.

Take an available area of 800 by 600 as an example. Today the sizes tried are 771 by 551, which must leave the width at 400, and 770 by 551, which must give a width of 770. If the view kept the width but stored 551 as the height in the first of these, nothing would fail. With the new table the first must leave 400 by 300 as a whole, the second must give 770 by 551 as a whole, and 771 by 550 must be remembered because it lies one pixel outside the height limit. The full 800 by 600 is tried as well and must leave 400 by 300.

I put those four sizes in a loop inside one case instead of a data function. A data function would build a home and a view for each row, which is a lot of work for one comparison. The loop returns to 400 by 300 and checks it before every size, so no row depends on what the previous one stored. The row's name is the failure message, so the report still says which limit broke.

For the selection lists, the satellite block of displayedObjectIndex begins at 20000, and the present checks look only at its far end, at offsets 9998 and 9999. An error that shifted the low positions would go unnoticed. I set the first satellite name to "Iss" and expect index 20000 to hold 0, while "S1" at index 20001 matches no record and must give -1. This also has two listed names lead to the same record, which MapNamesToIndex allows, since it looks each name up separately in a case-folded hash.

The maximized state is tested in full screen in one direction only: a window that returns to normal must leave mainIsMaximized true. An implementation that ignored only the change to normal would satisfy that. I add the opposite direction: with PleinEcran set, maximizing the window must leave the flag false. Once PleinEcran is cleared, the same event must set it. The extra check follows directly from the rule in the comment, that the flag follows the window's changes except in full screen.

The label styles move to their own case with their checks unchanged, except that the explicit MarkCleanExit() at the end goes, because the holder now makes that call. Leaving it would call the function twice for one view. The old combined slot name disappears, so anyone who runs that slot by name from the command line has to use the new names; the Qt Test main finds the new private slots without registration.

What the result has to pin down is that every present expectation survives, either word for word or inside a stricter comparison. The width checks at 400 and at the available width minus 30 become comparisons of the full size, and the remaining assertions are carried over as they are. The new expectations rest on rules the test comments already state and on the name lookup in FileManager, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
 #include <QtTest>
 
 using namespace viewhome;
+
+namespace
+{
+
+// A main view in a home of its own, its splash closed and a few graphics ticks old, for the tests
+// that look at one open view. The session is marked as ended cleanly just before the view goes,
+// also when a failed check returns from the test early.
+struct ViewInHome {
+    ViewHome home; // made before the view, gone after it
+    QOrvalon3View view{QString(), QString()};
+    ViewInHome()
+    {
+        view.CloseSplash();
+        view.images = 7;
+    }
+    ~ViewInHome() { MarkCleanExit(); }
+};
+
+} // namespace
 
 class ViewLifecycleTest : public QObject
 {
@@ -341,13 +360,12 @@
         QCOMPARE(QFileInfo(home.data() + "/telescope.log").size(), qint64(kept));
     }
 
-    // One view: the heartbeat line, the refusal of events while closing, and the mapping of the
-    // selection lists (first record of equal name, case ignored; positions above 9 998 never recorded).
-    void heartbeatEventsAndSelectionMapping()
-    {
-        ViewHome home;
-        QOrvalon3View view{QString(), QString()};
-        view.CloseSplash();
+    // The heartbeat line: its text, and its form in the log.
+    void heartbeatLine()
+    {
+        ViewInHome opened;
+        const ViewHome &home = opened.home;
+        QOrvalon3View &view = opened.view;
         view.paintCount = 5;
         view.images = 7;
         view.changingMode = true;
@@ -362,15 +380,30 @@
                 .match(logText)
                 .hasMatch(),
             qPrintable(logText.right(300)));
-
+    }
+
+    // A closing view refuses a resize: the event is not accepted and the remembered size stays.
+    void closingViewRefusesResize()
+    {
+        ViewInHome opened;
+        QOrvalon3View &view = opened.view;
         view.closing = true;
         view.mainBoxDimX = 1234;
+        view.mainBoxDimY = 567;
         QResizeEvent resize(QSize(300, 200), QSize(100, 100));
         QCoreApplication::sendEvent(&view, &resize);
         QVERIFY(!resize.isAccepted());
         QCOMPARE(view.mainBoxDimX, 1234);
+        QCOMPARE(view.mainBoxDimY, 567);
         view.closing = false;
-
+    }
+
+    // The mapping of the selection lists: first record of equal name, case ignored; positions above
+    // 9 998 never recorded.
+    void selectionMapping()
+    {
+        ViewInHome opened;
+        QOrvalon3View &view = opened.view;
         view.Cometes.resize(3);
         view.Cometes[0].name = QStringLiteral("1P/Halley");
         view.Cometes[1].name = QStringLiteral("C/2022 E3 (ZTF)");
@@ -384,31 +417,55 @@
             view.ListeSatellites.push_back(QStringLiteral("S%1").arg(i));
         view.ListeSatellites.push_back(QStringLiteral("iss")); // position 9 999
         view.ListeSatellites[9998] = QStringLiteral("ISS");
+        view.ListeSatellites[0] = QStringLiteral("Iss"); // the same record, listed twice
         view.MapObjectLists();
         view.MapDisplayedObjects();
         QCOMPARE(view.displayedObjectIndex[0], qint64(1));
         QCOMPARE(view.displayedObjectIndex[1], qint64(-1));
         QCOMPARE(view.displayedObjectIndex[2], qint64(0));
         QCOMPARE(view.displayedObjectIndex[3], qint64(-1));
+        QCOMPARE(view.displayedObjectIndex[20000], qint64(0));
+        QCOMPARE(view.displayedObjectIndex[20001], qint64(-1));
         QCOMPARE(view.displayedObjectIndex[20000 + 9998], qint64(0));
         QCOMPARE(view.displayedObjectIndex[20000 + 9999], qint64(-1));
-
-        // The remembered size: a window within 29 px of the available width and 49 px of its height
-        // fills the screen and is not remembered.
+    }
+
+    // The remembered size: a window within 29 px of the available width and 49 px of its height
+    // fills the screen and is not remembered.
+    void rememberedWindowSize()
+    {
+        ViewInHome opened;
+        QOrvalon3View &view = opened.view;
         QVERIFY(view.currentScreen);
         const QRect available = view.currentScreen->availableGeometry();
-        view.QWidget::resize(400, 300);
-        view.RememberWindowPlace(QEvent::Resize);
-        QCOMPARE(view.mainBoxDimX, 400);
-        QCOMPARE(view.mainBoxDimY, 300);
-        view.QWidget::resize(available.width() - 29, available.height() - 49);
-        view.RememberWindowPlace(QEvent::Resize);
-        QCOMPARE(view.mainBoxDimX, 400);
-        view.QWidget::resize(available.width() - 30, available.height() - 49);
-        view.RememberWindowPlace(QEvent::Resize);
-        QCOMPARE(view.mainBoxDimX, available.width() - 30);
-
-        // The maximized state follows the window's state changes, except in full screen.
+        const QSize small(400, 300);
+        struct Case {
+            const char *name;
+            int widthGap;  // px short of the available width
+            int heightGap; // px short of the available height
+            bool remembered;
+        };
+        const Case cases[] = {{"the whole available area", 0, 0, false},
+                              {"both gaps at their limits", 29, 49, false},
+                              {"width gap past its limit", 30, 49, true},
+                              {"height gap past its limit", 29, 50, true}};
+        for (const Case &c : cases) {
+            // Each size is tried from the same remembered one.
+            view.QWidget::resize(small);
+            view.RememberWindowPlace(QEvent::Resize);
+            QCOMPARE(QSize(view.mainBoxDimX, view.mainBoxDimY), small);
+            const QSize size(available.width() - c.widthGap, available.height() - c.heightGap);
+            view.QWidget::resize(size);
+            view.RememberWindowPlace(QEvent::Resize);
+            QVERIFY2(QSize(view.mainBoxDimX, view.mainBoxDimY) == (c.remembered ? size : small), c.name);
+        }
+    }
+
+    // The maximized state follows the window's state changes, except in full screen.
+    void maximizedStateFollowsTheWindow()
+    {
+        ViewInHome opened;
+        QOrvalon3View &view = opened.view;
         view.mainIsMaximized = false;
         view.setWindowState(Qt::WindowMaximized);
         QWindowStateChangeEvent toMaximized(Qt::WindowNoState);
@@ -423,8 +480,22 @@
         QWindowStateChangeEvent toNormal(Qt::WindowMaximized);
         QCoreApplication::sendEvent(&view, &toNormal);
         QVERIFY(!view.mainIsMaximized);
-
-        // Label styles: set 2, then set 1 with the fade counters at 10.
+        // The other way round: a window maximized in full screen counts once full screen has ended.
+        view.PleinEcran = true;
+        view.setWindowState(Qt::WindowMaximized);
+        QWindowStateChangeEvent maximizedInFullScreen(Qt::WindowNoState);
+        QCoreApplication::sendEvent(&view, &maximizedInFullScreen);
+        QVERIFY(!view.mainIsMaximized);
+        view.PleinEcran = false;
+        QCoreApplication::sendEvent(&view, &maximizedInFullScreen);
+        QVERIFY(view.mainIsMaximized);
+    }
+
+    // Label styles: set 2, then set 1 with the fade counters at 10.
+    void labelStyleSets()
+    {
+        ViewInHome opened;
+        QOrvalon3View &view = opened.view;
         view.SetDefaultColors2();
         QCOMPARE(view.LabelStyles[LABEL_CONSTELLATIONS_NAMES].size, 14);
         QCOMPARE(view.LabelStyles[LABEL_COMETS_NAMES].font, 1);
@@ -435,7 +506,6 @@
         QCOMPARE(view.LabelStyles[LABEL_CONSTELLATIONS_NAMES].size, 12);
         for (qint32 counter : view.fadeCounters)
             QCOMPARE(counter, 10);
-        MarkCleanExit();
     }
 
     // A close before the scene has run takes the start-up road once; after the first frames the
